A nine-part image whose destination is narrower than its left and right borders together, or lower than its top and bottom ones, is painted wrongly today. The border pieces cover each other, and once the destination is smaller than a single border, they run past its edges onto whatever lies beside it. Such an image should stay inside its destination, with opposite borders meeting instead of overlapping. All four borders should get smaller by the same factor, so that rounded corners keep their shape up to pixel rounding. Images whose borders fit must look exactly as they do now.

In the nine-part branch, `DrawImage` works out four cut positions per axis, once in the image and once on the device, and paints the nine pieces between them. The image side is careful: `left` is clamped to the image width, and the right cut is clamped between `left` and `iw`. The device side has no such care. `dx[1]` is `d.x0` plus the left border, and `dx[2]` is `d.x1` minus the right border, whatever the distance between `d.x0` and `d.x1` is.

That is fine as long as the two borders fit. When they do not, `dx[2]` falls before `dx[1]`. The middle piece then has a negative width, and `DrawPiece` returns early for it, but the two outer pieces keep their full width and are both painted. The vertical cuts `dy` have the same problem.

Take borders of 8 on every side at scale 100 and a destination from 0 to 10 horizontally and from 0 to 40 vertically. `dx` comes out as 0, 8, 2, 10. The left column covers 0 to 8 and the right column covers 2 to 10, so 6 device pixels are painted twice. Where the image is opaque, the right column hides most of the left one. Where it is translucent, the two blend into a darker band.

With a destination only 5 pixels wide, from 20 to 25, it gets worse: `dx` is 20, 28, 17, 25. The left column now reaches 3 pixels beyond the right edge, and the right column starts 3 pixels before the left edge. The clip in `DrawPiece` does not help, because it covers the rectangle of the piece and not the destination of the whole image. Buttons, combos and control backgrounds all pass their own position as the destination, so a small control can paint over its neighbour.

The simplest remedy would be a clip to the whole destination around the nine pieces. That stops the spill but not the overlap: at 10 pixels the right column would still cover most of the left one, and a rounded shape would lose its left half. I want the borders to meet, so the cuts themselves have to be right.

Another option is to copy the clamping of the image side, where the first border takes what it wants and the second gets the rest. On the device this is lopsided. At 10 pixels the left border would keep 8 and the right border would get 2, although the two are equal in the skin. The device borders should give way in proportion to their widths.

The remaining question is whether each axis shrinks on its own. If only the width is short, shrinking just the left and right borders turns an 8 by 8 corner into one 5 wide and 8 high, and a circular arc becomes an ellipse. I prefer one factor for all four borders: the smaller of the two ratios of available size to border sum, and 1 when both pairs fit. This is the rule CSS uses for corner radii that do not fit their box. The middle pieces of the longer axis stretch a little further to fill the space this frees.

With that rule the 10 by 40 case has a factor of 10 / 16, or 0.625, and each border becomes 5. The horizontal cuts are 0, 5, 5, 10 and the vertical ones 0, 5, 35, 40. The corners are 5 by 5, they meet in the middle, and no pixel is painted twice.

Rounding needs some thought, because the cuts have to stay on whole device pixels. In the 5 pixel case the factor is 0.3125 and each border is 2.5, which `std::round` takes up to 3. Both borders rounded up would overlap by one pixel again. So the second cut is never allowed before the first: the horizontal cuts become 20, 23, 23, 25, and the right border gives up the odd pixel. All pieces stay between 20 and 25.

When the borders fit, the factor is exactly 1. The borders are already rounded by then, so multiplying by 1 and rounding again returns the same numbers, and the extra maximum has no effect because the second cut is already at or after the first. A 30 pixel wide destination gives 0, 8, 22, 30 both before and after. A width of exactly 16 also counts as fitting, so its corners keep their full size and are still drawn with the nearest filter wherever their size matches the source.

If rounding to device pixels leaves a destination with no width at all, the factor is 0 and every cut on that axis coincides. `DrawPiece` then skips every piece, where today the two outer columns would still appear around a rectangle that covers nothing. There is no division by zero either, since the division only happens when the border sum is greater than the available size.

The image side keeps its arithmetic. Source borders are still rounded at the scale of the image variant and clamped to its size, so borders wider than the image still leave no middle there. Only the device side shrinks, which means a full source corner is scaled into a smaller device corner instead of being cropped. The outline of a rounded corner therefore remains complete.

For the code, I move this arithmetic out of `DrawImage` into small helpers in the anonymous namespace: one for border widths at a scale, one for the shrink factor, and one each for the cuts in the image and on the device. `DrawPiece` currently takes eight loose doubles, and the loop has to subtract neighbouring cuts to feed it. Passing two rectangles lets the loop hand over cuts directly. As the same rectangle type then describes image pixels too, `DeviceRect` is no longer a fitting name, and I call it `PixelRect`. `DrawImage` itself keeps its signature, its return value and its handling of the surface scale.

A test should paint a nine-part image with distinctly coloured corners into a 10 by 40 and a 5 by 40 destination on a larger blank surface. It should check that no pixel outside the destination changes and that both left and right corner colours appear. A translucent image at 10 pixels would pin down that nothing blends twice. A destination of 16 or more pixels should give the same cuts as today, and one that is short only in height should show the left and right borders getting thinner as well.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/FontTable.h"
@@ -14,8 +15,12 @@
 namespace ui {
 namespace {
 
-struct DeviceRect {
+// A rectangle by its edges, in pixels of an image or of the device.
+struct PixelRect {
   double x0, y0, x1, y1;
+
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
 };
 
 // How many device pixels one unit of the context's identity matrix covers: 1, except on the surfaces
@@ -31,7 +36,7 @@
   return scale;
 }
 
-DeviceRect ToDevice(cairo_t* cr, const Rect& r, SurfaceScale scale) {
+PixelRect ToDevice(cairo_t* cr, const Rect& r, SurfaceScale scale) {
   double x0 = r.x, y0 = r.y, x1 = r.Right(), y1 = r.Bottom();
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
@@ -39,16 +44,56 @@
           std::round(y1 * scale.y)};
 }
 
+// The border widths of a nine-part image, in pixels of the image or of the device.
+struct Borders {
+  double left, top, right, bottom;
+};
+
+// The borders given at 100 % in whole pixels at scale (percent).
+Borders BordersAt(const Edges& corner, int scale) {
+  const auto at = [scale](int v) { return std::round(v * scale / 100.0); };
+  return {at(corner.left), at(corner.top), at(corner.right), at(corner.bottom)};
+}
+
+// The factor that makes opposite borders fit side by side into dest; 1 when they already do. It is one
+// factor for all four borders, so that corners keep their shape.
+double BorderShrink(const Borders& borders, const PixelRect& dest) {
+  const double across = borders.left + borders.right;
+  const double down = borders.top + borders.bottom;
+  double shrink = 1;
+  if (across > dest.Width()) shrink = std::min(shrink, dest.Width() / across);
+  if (down > dest.Height()) shrink = std::min(shrink, dest.Height() / down);
+  return shrink;
+}
+
+// The edges of the three columns (or rows) of a nine-part image along one axis.
+using Cuts = std::array<double, 4>;
+
+// Cuts of an image of the given size. Borders wider than the image take all of it and leave no middle, so
+// that no piece reaches outside the image.
+Cuts SourceCuts(double size, double first, double last) {
+  const double start = std::clamp(first, 0.0, size);
+  return {0, start, std::clamp(size - last, start, size), size};
+}
+
+// Cuts of a destination between from and to, on whole pixels. Where rounding the shrunk borders makes them
+// a pixel too wide together, the last one gives it up, so that the two never overlap.
+Cuts DeviceCuts(double from, double to, double first, double last, double shrink) {
+  const double start = from + std::round(first * shrink);
+  return {from, start, std::max(start, to - std::round(last * shrink)), to};
+}
+
 // Draws the source rectangle (image pixels) of surface into the destination (device pixels).
-void DrawPiece(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx,
-               double dy, double dw, double dh) {
+void DrawPiece(cairo_t* cr, cairo_surface_t* surface, const PixelRect& source, const PixelRect& dest) {
+  const double sw = source.Width(), sh = source.Height();
+  const double dw = dest.Width(), dh = dest.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   // A piece of its own, padded at its edges, so that filtering never blends in a neighbouring piece.
-  cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+  cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface, source.x0, source.y0, sw, sh);
   cairo_save(cr);
-  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_rectangle(cr, dest.x0, dest.y0, dw, dh);
   cairo_clip(cr);
-  cairo_translate(cr, dx, dy);
+  cairo_translate(cr, dest.x0, dest.y0);
   cairo_scale(cr, dw / sw, dh / sh);
   cairo_set_source_surface(cr, piece, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -58,6 +103,25 @@
   cairo_surface_destroy(piece);
 }
 
+// Draws image into dest (device pixels) in nine parts. Borders keep their size while they fit: source
+// borders in the variant's pixels, destination borders in device pixels at scale, both derived from the
+// 100 % widths. In a destination too small for them the destination borders shrink together.
+void DrawNineParts(cairo_t* cr, const Image& image, const Edges& corner, int scale, const PixelRect& dest) {
+  const Borders source = BordersAt(corner, image.scale);
+  const Borders device = BordersAt(corner, scale);
+  const double shrink = BorderShrink(device, dest);
+  const Cuts sx = SourceCuts(image.Width(), source.left, source.right);
+  const Cuts sy = SourceCuts(image.Height(), source.top, source.bottom);
+  const Cuts dx = DeviceCuts(dest.x0, dest.x1, device.left, device.right, shrink);
+  const Cuts dy = DeviceCuts(dest.y0, dest.y1, device.top, device.bottom, shrink);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      DrawPiece(cr, image.surface.get(), {sx[col], sy[row], sx[col + 1], sy[row + 1]},
+                {dx[col], dy[row], dx[col + 1], dy[row + 1]});
+    }
+  }
+}
+
 }  // namespace
 
 void SetSourceArgb(cairo_t* cr, std::uint32_t argb) {
@@ -81,7 +145,7 @@
   const Image image = ImageStore::Instance().Find(ref.file, scale_);
   if (!image.surface) return false;
   const SurfaceScale surfaceScale = ScaleOf(cr_);
-  const DeviceRect d = ToDevice(cr_, dest, surfaceScale);
+  const PixelRect d = ToDevice(cr_, dest, surfaceScale);
   const double iw = image.Width(), ih = image.Height();
   cairo_surface_t* s = image.surface.get();
 
@@ -91,25 +155,9 @@
   cairo_identity_matrix(cr_);
   cairo_scale(cr_, 1 / surfaceScale.x, 1 / surfaceScale.y);
   if (ref.corner == Edges{}) {
-    DrawPiece(cr_, s, 0, 0, iw, ih, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    DrawPiece(cr_, s, {0, 0, iw, ih}, d);
   } else {
-    // Borders keep their size: source borders in the variant's pixels, destination borders in device
-    // pixels, both derived from the 100 % widths. Source borders wider than the image take all of it and
-    // leave no middle, so that no piece reaches outside the image.
-    const auto source = [&](int v) { return std::round(v * image.scale / 100.0); };
-    const auto device = [&](int v) { return std::round(v * scale_ / 100.0); };
-    const double left = std::clamp(source(ref.corner.left), 0.0, iw);
-    const double top = std::clamp(source(ref.corner.top), 0.0, ih);
-    const double sx[4] = {0, left, std::clamp(iw - source(ref.corner.right), left, iw), iw};
-    const double sy[4] = {0, top, std::clamp(ih - source(ref.corner.bottom), top, ih), ih};
-    const double dx[4] = {d.x0, d.x0 + device(ref.corner.left), d.x1 - device(ref.corner.right), d.x1};
-    const double dy[4] = {d.y0, d.y0 + device(ref.corner.top), d.y1 - device(ref.corner.bottom), d.y1};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        DrawPiece(cr_, s, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col], dy[row],
-                  dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-      }
-    }
+    DrawNineParts(cr_, image, ref.corner, scale_, d);
   }
   cairo_restore(cr_);
   return true;
